When a settings file cannot be saved, for example because another program has it locked for a moment, the save is not repeated while the event loop is idle. It waits until the program flushes its settings at the end, so a crash hours later loses every change made since a lock that lasted a second. A failed save should be tried again by itself while the program runs, soon at first and then less often if it keeps failing. The user must still be told about the failure only once, and pointing the store at another folder must still drop what was waiting.

The cause sits in the `failed` flag of `Pending`. Its comment says that a failed file is tried again only by `flushSettings()` at the end, not at every idle turn. The failure branch after `s.sync()` sets the flag, and the idle timer calls `flushAll(true, false)`, where the second argument is `retry`. So after one failure the idle saves leave the file alone, and nothing else is scheduled for it.

Skipping the file at idle is sensible in itself. The idle timer has an interval of 0 and `scheduleFlush()` starts it whenever it is not already active, so a file on a read-only disk would otherwise be attempted again after practically every change of a setting. What is missing is a middle way between trying at every idle turn and not trying until the end. Many reasons for a failed save are short, such as a virus scanner or a backup tool holding the file, and those are the ones worth another try.

The data needed for another try is already kept. The failure branch resets `p.writer`, and its comment says that a later try starts afresh and that the writes are kept in `Pending`. I therefore need no second store and no new way of saving. I only need to decide when `flushFile` runs again for that path.

One simple option is to clear `failed` after some time and let the next idle save pick the file up. That depends on the user changing another setting, because the idle timer runs only after a write. Someone who changes one option and then works for hours would gain nothing. A timer of its own for the retries does not depend on further writes, so I choose that.

For the pace I take a first wait of 5 seconds, doubled after each failed retry and capped at 5 minutes. The waits are then 5, 10, 20, 40, 80 and 160 seconds, and after that 300 seconds each time, because 320 exceeds the cap. A short lock is over by the first or second try, while a folder that stays read-only costs one attempt every five minutes. A fixed short interval would keep hitting a disk that is not going to recover.

Each file has its own plan, since one profile file can fail while the main settings file saves normally. `Pending` gets the current wait and a `QDeadlineTimer` with the time of the next try. A single `QTimer` serves all the files: `armRetry()` looks for the failed file that is due first and starts the timer with what remains of its wait, or stops the timer when no file has failed. A coarse `QTimer` may fire slightly early, so `retryFailed()` checks `hasExpired()` for each file and arms the timer again afterwards.

Other code can also attempt a failed file before its time. `flushFile` has `retry = true` as its default, so a call of `WritePrivateProfileString` goes to disk at once, and `flushSettings()` tries everything. If each of those failures doubled the wait, a few quick writes would push the next try out to five minutes. `planRetry()` therefore changes the plan only on the first failure or when the planned time has passed. This is why it has to run before `p.failed` is set to true.

Take a `SaveSetting` whose save fails at second 0, with the lock released at second 3. Under the present lines the file is marked as failed and the value exists only in memory until `flushSettings()` runs or the program ends. Under the new lines the retry timer fires at about second 5, `flushFile` starts with a fresh `QSettings`, and the value is on disk from then on, whether or not another setting is changed.

Now let the obstacle last for 60 seconds. The tries come at about seconds 5, 15 and 35 and fail, and the one at second 75 succeeds. If a `WritePrivateProfileString` for the same file fails at second 7, the plan for second 15 stands, and the caller still gets `false` for its own attempt. The value it wrote stays pending and is saved by the later retry.

The message box needs some care. It is guarded by `failureTold()`, so passing `tell` as true from the retry cannot produce a second message in the same run. A real message box probably runs an event loop of its own, and a user may leave it open for a long time. I therefore set the plan and arm the timer before `MsgBox` is called, so that retries go on behind it. The text says that changes made now last until the program ends, which becomes a cautious statement when a retry succeeds. I leave it as it is, because it remains true if the file never becomes writable.

The timers have to exist in more cases than today. At present the idle timer is created inside `scheduleFlush()`, which a write that goes to disk at once never reaches, so a failed profile write would have no timer to wait on. I move the creation into `makeTimers()`, and `writeIni` calls it before it decides between the two paths. Without a `QCoreApplication` it does nothing. If a file failed before the application object existed, `makeTimers()` arms the retry as its last step.

The end of the program keeps its last resort. The post routine sets both timer pointers to null before it calls `flushAll(false, true)`, and `armRetry()` returns when there is no timer. A failure at that point thus cannot start a timer that belongs to an application being destroyed. One small side effect is that this routine is now also registered when the program makes only immediate profile writes, so a failed one gets a last attempt there too.

`setSettingsFolder()` clears the pending writes, so no failed file is left to retry. Calling `armRetry()` at its end stops the timer, which avoids a pointless wake-up on behalf of the old folder. If the new folder fails as well, its first failure starts again with a wait of 5 seconds, because its `Pending` is new.

A test can point the settings folder below a path occupied by a plain file, call `SaveSetting`, process events, and expect one message while `GetSetting` already gives the new value. It then removes the plain file and waits for up to about ten seconds for the settings file to appear without calling `flushSettings()`, and checks that there is still just one message. It remains to be checked that `flushFile` makes the missing folder itself. A second case should switch the folder after the failure and expect nothing to appear in the old one. Existing tests that provoke a failure should be unaffected, since they probably finish well within the first 5 seconds.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -39,7 +40,11 @@
 struct Pending {
   Groups groups;
   std::shared_ptr<QSettings> writer;  // one per file for the run, so a save does not parse it again
-  bool failed = false;  // tried again only by flushSettings() (at the end), not at every idle turn
+  // Not tried again at every idle turn, but at retryAt, by flushSettings() and by a write that goes
+  // to disk at once.
+  bool failed = false;
+  int retryWaitMs = 0;     // the wait that ends at retryAt
+  QDeadlineTimer retryAt;  // both count only while failed is set
 };
 
 int& parses() {
@@ -112,8 +117,48 @@
   return QStringLiteral("the disk may be full");
 }
 
+// A file that could not be saved is tried again after the first wait; the wait doubles with each
+// further failure, up to the longest.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+QTimer*& retryTimer() {
+  static QTimer* t = nullptr;
+  return t;
+}
+
+// Sets the time of the next try after a failed save; called before the file is marked as failed.
+// A try that fails ahead of that time leaves the plan as it is.
+void planRetry(Pending& p) {
+  if (!p.failed) {
+    p.retryWaitMs = kFirstRetryMs;
+  } else if (p.retryAt.hasExpired()) {
+    p.retryWaitMs = qMin(p.retryWaitMs * 2, kLongestRetryMs);
+  } else {
+    return;
+  }
+  p.retryAt.setRemainingTime(p.retryWaitMs);
+}
+
+// Starts the retry timer for the failed file that is due first, or stops it when there is none.
+void armRetry() {
+  QTimer* t = retryTimer();
+  if (!t) return;
+  qint64 next = -1;
+  for (const Pending& p : std::as_const(pending())) {
+    if (!p.failed) continue;
+    const qint64 left = p.retryAt.remainingTime();
+    if (next < 0 || left < next) next = left;
+  }
+  if (next < 0)
+    t->stop();
+  else
+    t->start(static_cast<int>(next));
+}
+
 // Saves the pending writes of one file in one rewrite (through a temporary file renamed over it,
-// so a kill leaves the old file or the new one, whole). On failure the writes stay pending.
+// so a kill leaves the old file or the new one, whole). On failure the writes stay pending and the
+// next try is planned.
 bool flushFile(const QString& path, bool tell, bool retry = true) {
   auto it = pending().find(path);
   if (it == pending().end() || it->groups.isEmpty()) return true;
@@ -132,7 +177,9 @@
   s.sync();
   if (s.status() != QSettings::NoError) {
     p.writer.reset();  // its error stays: a later try starts afresh (the writes are kept here)
+    planRetry(p);
     p.failed = true;
+    armRetry();  // before the message, which may stay open for long
     if (tell && !failureTold()) {
       failureTold() = true;
       MsgBox(QStringLiteral("The settings cannot be saved in %1: %2. Changes made now last until the program ends.")
@@ -168,21 +215,38 @@
   return t;
 }
 
+// Tries the failed files whose wait is over, then waits for the next one.
+void retryFailed() {
+  const QStringList paths = pending().keys();
+  for (const QString& path : paths) {
+    const auto it = pending().constFind(path);
+    if (it != pending().constEnd() && it->failed && it->retryAt.hasExpired()) flushFile(path, true);
+  }
+  armRetry();  // also when the timer fired a little early and nothing was due
+}
+
+// Makes the idle timer and the retry timer, once per application object.
+void makeTimers() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || flushTimer()) return;
+  flushTimer() = new QTimer(app);
+  flushTimer()->setSingleShot(true);
+  flushTimer()->setInterval(0);
+  QObject::connect(flushTimer(), &QTimer::timeout, [] { flushAll(true, false); });
+  retryTimer() = new QTimer(app);
+  retryTimer()->setSingleShot(true);
+  QObject::connect(retryTimer(), &QTimer::timeout, [] { retryFailed(); });
+  // Last resort when the program ends without its own flush; no message box this late.
+  qAddPostRoutine([] {
+    flushTimer() = nullptr;
+    retryTimer() = nullptr;
+    flushAll(false, true);
+  });
+  armRetry();  // a file may have failed before there was an application object
+}
+
 void scheduleFlush() {
-  if (!QCoreApplication::instance()) return;
-  if (!flushTimer()) {
-    auto* t = new QTimer(QCoreApplication::instance());
-    t->setSingleShot(true);
-    t->setInterval(0);
-    QObject::connect(t, &QTimer::timeout, [] { flushAll(true, false); });
-    flushTimer() = t;
-    // Last resort when the program ends without its own flush; no message box this late.
-    qAddPostRoutine([] {
-      flushTimer() = nullptr;
-      flushAll(false, true);
-    });
-  }
-  if (!flushTimer()->isActive()) flushTimer()->start();
+  if (flushTimer() && !flushTimer()->isActive()) flushTimer()->start();
 }
 
 bool writeIni(const QString& path, const QString& section, const QString& key, const QString& value, bool now) {
@@ -192,6 +256,7 @@
   if (!known) known = lookup(parsed(path).groups, section, key);
   Entry e{known ? known->section : section, known ? known->key : key, value};
   p.groups[section.toLower()][key.toLower()] = std::move(e);
+  makeTimers();  // a write that goes to disk at once needs the retry timer when it fails
   if (now || !QCoreApplication::instance()) return flushFile(path, now);
   scheduleFlush();
   return true;
@@ -208,6 +273,7 @@
   cache().clear();
   pending().clear();
   failureTold() = false;
+  armRetry();  // nothing waits any more: stops the timer
 }
 
 bool flushSettings() { return flushAll(true, true); }
